The municipality test uses a table in which no two towns share a name, so it does not show that a lookup by name picks the right one of two namesakes. Cover towns with the same name in different states, since a wrong code would end up in fiscal documents.

The table that the test writes holds two rows, São Paulo in SP and Rio de Janeiro in RJ. With those rows the state can only confirm or refuse a match, because each name leads to a single row. The check for Rio de Janeiro under SP expects 0, which shows that a differing state is refused. It does not show that the search carries on to a later row with the same name. An OBTERCODIGOMUNICIPIO that stopped at the first matching name and only then compared the state would satisfy both code lookups here.

Brazilian municipality names do repeat across states, and Bom Jesus is one of them, so I add it to the table for PI with code 2201903 and for RS with code 4302303. I extend the existing table instead of writing a separate test, because a separate one would need its own temporary directory and file. The new rows follow the existing ones and use another name, so the present expectations for São Paulo and Rio de Janeiro keep their meaning.

With the present table, asking for Bom Jesus under RS could only give 0, since the name is not there. With the new rows the same call should give 4302303, and under PI it should give 2201903. The RS case matters most, as its row comes after the PI row and is reached only if the search passes a row whose name fits but whose state does not. I also ask for the RS row in capitals, so that ignoring case and choosing by state are tested together. Under RJ the name has two rows but neither fits, so the answer must be 0 and not one of the namesakes.

The opposite direction deserves a check too. OBTERNOMEMUNICIPIO returns the state through its xUF parameter, and for these two codes the name is the same, so only uf tells the results apart. I look up 2201903 and then 4302303 with the same variable, which must change from PI to RS. The functions are documented as searching by name and state and as returning the state of a code, so only the test has to change.

@@ -190,6 +190,8 @@
     QFile f(QDir(dir.path()).filePath("QzIBGE.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("3550308;São Paulo;SP\n3304557;Rio de Janeiro;RJ\n").toUtf8());
+    // Two municipalities with the same name, told apart by their state only.
+    f.write("2201903;Bom Jesus;PI\n4302303;Bom Jesus;RS\n");
     // Closing flushes the buffered text to disk before the lookups open the file.
     f.close();
     QString uf;
@@ -203,4 +205,16 @@
     // under SP gives 0.
     EXPECT_EQ(OBTERCODIGOMUNICIPIO("sao paulo", "SP", dir.path()), 3550308);
     EXPECT_EQ(OBTERCODIGOMUNICIPIO("Rio de Janeiro", "SP", dir.path()), 0);
-}
+    // For a shared name the state decides which code comes back. The RS row is the later one, so
+    // the search must go on past a row that has the right name but another state.
+    EXPECT_EQ(OBTERCODIGOMUNICIPIO("Bom Jesus", "PI", dir.path()), 2201903);
+    EXPECT_EQ(OBTERCODIGOMUNICIPIO("Bom Jesus", "RS", dir.path()), 4302303);
+    EXPECT_EQ(OBTERCODIGOMUNICIPIO("BOM JESUS", "RS", dir.path()), 4302303);
+    // A state that has neither of them gives 0, not the code of a namesake.
+    EXPECT_EQ(OBTERCODIGOMUNICIPIO("Bom Jesus", "RJ", dir.path()), 0);
+    // By code both give the same name, and only the returned state differs.
+    EXPECT_EQ(OBTERNOMEMUNICIPIO(2201903, uf, dir.path()), "Bom Jesus");
+    EXPECT_EQ(uf, "PI");
+    EXPECT_EQ(OBTERNOMEMUNICIPIO(4302303, uf, dir.path()), "Bom Jesus");
+    EXPECT_EQ(uf, "RS");
+}
